The Quick Set case for the demo samples only counts: six policies are added and one sample policy becomes pending. It never looks at where the provider networks end up, so an added policy could leave by the wrong WAN and the case would still pass. Please make it pin down what a demo reader sees: each listed network leaves by the WAN chosen for its provider, for more than one choice of WANs. The sample policies should keep their targets, with only the pending one departing from its file line, and the added policies should be pending too.

The present case loads both sample files, gives the config the LAN of the router simulator, calls SetHeld for every policy and then runs QuickSetDefaults::QuickSet with WANs 1 and 2. After that it checks that the return value is 1, that the table has before + 6 policies, and that exactly one of the first before policies is pending. All of these are counts or status values. None of them says anything about the content of a policy after Quick Set has run.

The gap is easiest to see in the added policies. The loop that sums pendingBefore stops at before, so the policies from that position on are only counted through the table size. Suppose an entry of provider group 1 is added with wan 2 although the call asks for WAN 1. The size is still before + 6, the loop never reaches that policy, and pendingBefore is still 1. The case passes while the demo shows the network leaving by the wrong WAN.

The sample policies have a similar gap. A pending policy adds 1 to the sum whatever the reason for the difference. If Quick Set gave the right sample policy a different destination instead of a new WAN, the sum would be the same. The case should therefore check that each sample policy keeps its target, and that the policies which are not pending still read exactly as the sample file has them.

For the target I can use the router's copy. The setup calls SetHeld for each record before Quick Set, and RouterCopy stores the policies by value, so HeldPolicy still returns the sample as it was loaded. SamePolicyTarget compares protocol, destination address, destination mask and both ports, which are the fields a change of provider WAN has no reason to touch. If the index of a sample policy had moved to one that is not held, HeldPolicy would return null, so the check tests the pointer first and fails cleanly instead of dereferencing it.

For the content I compare PolicyCsv::FormatPolicyLine with the line in policies.csv and require that the two differ exactly when the policy is pending. A sample policy that Quick Set leaves alone gives its own line plus "\n", so the comparison yields false and pending is false as well. For the one policy that Quick Set changes, both are true. This covers both directions: a silent change that the apply plan misses fails, and so does a pending mark on a policy that is identical to its line. I compare lines.size() with before first, so that indexing the lines is safe.

I leave the source fields of the changed policy out of the direct checks. The header describes the LAN as the source of every default entry, but it does not say whether a matched policy takes that source over. The sample may well carry the LAN source already, yet that would have to be checked, and the case should not rest on a guess. The target and the WAN are what the class comment promises clearly enough.

The WAN needs a case of its own, because one run with 1 and 2 is weak evidence. The provider groups in the defaults file are also numbered 1 and 2, so code that simply copied the group number into wan, ignoring both arguments, would look right. Swapping the arguments exposes that mistake, and so does a pair that shares no number with the groups. I therefore make the case data-driven, with the rows 1 and 2, 2 and 1, and 3 and 4. All of these values lie in the range 1 to 4 that PolicyRecord documents for wan.

Here is the row 3 and 4 as an example. A listed network of group 1 must have a policy with the same dstAddr and dstMask and wan 3, and one of group 2 must have such a policy with wan 4. Code that copied the group number would give 1 and 2 and fail at the first network, and the failure message would show that network's address. The present case, which only runs with 1 and 2, has no input on which that mistake could become visible.

To know the expected group of each network, I read defaults.csv a second time into a separate RouterConfig and iterate over its defaultEntries. Reading the entries of the config that Quick Set has just worked on would make the expectation depend on whether it leaves them untouched. The second config never passes through Quick Set, so its wan values are the provider groups from the file. The search uses std::any_of over the whole table, because a matched network sits among the sample policies while an unmatched one is added.

Both cases need the same starting point: the two files, the LAN and a held table. Repeating those lines would let the two setups drift apart, so I move them into a helper in the anonymous namespace. It returns bool rather than using QCOMPARE inside, since QCOMPARE in a helper only returns from that helper and the case would carry on with a half-filled config. With QVERIFY around the call, a file that cannot be loaded still stops the case. PrepareDefaults stays in the cases themselves, because it is the first step of what they exercise.

The size check of before + 6 also belongs in the new case. Which networks are already in the table should not depend on the chosen WANs, since SamePolicyTarget, which is probably what the matching uses, leaves wan out. A different number of added policies for another pair of WANs would then point to a real fault. How many sample policies become pending does depend on the WANs, however, so I keep that count to the existing case with 1 and 2.

Finally, the existing case should require that each policy after the first before is pending. The router's copy does not hold them, so the next apply must write them, and a policy that the plan refuses to send would make the demo stop short of what it shows. The helper Pending already answers this by index. The only new include is the standard algorithm header, which the file should name itself now that it calls std::any_of directly.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
     return (inverted & (inverted + 1)) == 0;
 }
 
+// Fills `config` as the demo has it once the router simulator is read: both
+// sample files, the simulator's LAN, nothing pending. False when a file could
+// not be loaded.
+bool LoadDemoTable(RouterConfig& config)
+{
+    if (QuickSetDefaults::LoadDefaults(config, SamplePath("defaults.csv")) != 1)
+        return false;
+    if (PolicyCsv::LoadPolicyFile(config, SamplePath("policies.csv"), "1") != PolicyCsv::Loaded)
+        return false;
+    config.routerInfo.ipAddress = "192.168.1.1";
+    config.routerInfo.subnetAddress = "255.255.255.0";
+    for (const auto& record : config.policies)
+        config.routerCopy.SetHeld(*record);
+    return true;
+}
+
 } // namespace
 
 class TestDemoSamples : public QObject
@@ -51,6 +68,8 @@
     void defaultsAreCanonicalNetworksOfBothGroups();
     void policiesAreCanonicalAndInRange();
     void quickSetChangesOneSamplePolicyAndAddsSix();
+    void quickSetSendsEachProviderOutOfItsWan_data();
+    void quickSetSendsEachProviderOutOfItsWan();
 };
 
 void TestDemoSamples::defaultsAreCanonicalNetworksOfBothGroups()
@@ -98,13 +117,7 @@
 void TestDemoSamples::quickSetChangesOneSamplePolicyAndAddsSix()
 {
     RouterConfig config{RouterConfig::NoDefaults{}};
-    QCOMPARE(QuickSetDefaults::LoadDefaults(config, SamplePath("defaults.csv")), 1);
-    QCOMPARE(PolicyCsv::LoadPolicyFile(config, SamplePath("policies.csv"), "1"), PolicyCsv::Loaded);
-    // As read from the router simulator: its LAN, nothing pending.
-    config.routerInfo.ipAddress = "192.168.1.1";
-    config.routerInfo.subnetAddress = "255.255.255.0";
-    for (const auto& record : config.policies)
-        config.routerCopy.SetHeld(*record);
+    QVERIFY(LoadDemoTable(config));
     const size_t before = config.policies.size();
 
     QuickSetDefaults::PrepareDefaults(config);
@@ -113,9 +126,56 @@
     QCOMPARE(QuickSetDefaults::QuickSet(config, 1, 2), 1);
     QCOMPARE(config.policies.size(), before + 6);
     int pendingBefore = 0;
-    for (size_t i = 0; i < before; ++i)
-        pendingBefore += Pending(config, config.policies[i]->index);
+    const std::vector<std::string> lines = LinesOf(SamplePath("policies.csv"));
+    QCOMPARE(lines.size(), before);
+    for (size_t i = 0; i < before; ++i) {
+        const PolicyRecord& record = *config.policies[i];
+        // The router's copy still holds the sample as it was loaded.
+        const PolicyRecord* sample = config.routerCopy.HeldPolicy(record.index);
+        QVERIFY2(sample && record.SamePolicyTarget(*sample), lines[i].c_str());
+        const bool pending = Pending(config, record.index);
+        pendingBefore += pending;
+        // Only a pending policy departs from its line in the file.
+        QCOMPARE(PolicyCsv::FormatPolicyLine(record) != lines[i] + "\n", pending);
+    }
     QCOMPARE(pendingBefore, 1);
+    // The router holds none of the added policies: the apply writes each one.
+    for (size_t i = before; i < config.policies.size(); ++i)
+        QVERIFY(Pending(config, config.policies[i]->index));
+}
+
+void TestDemoSamples::quickSetSendsEachProviderOutOfItsWan_data()
+{
+    QTest::addColumn<int>("firstWan");
+    QTest::addColumn<int>("secondWan");
+    // The groups are numbered 1 and 2 too: the other rows tell them from WANs.
+    QTest::newRow("WAN 1 and 2") << 1 << 2;
+    QTest::newRow("WAN 2 and 1") << 2 << 1;
+    QTest::newRow("WAN 3 and 4") << 3 << 4;
+}
+
+void TestDemoSamples::quickSetSendsEachProviderOutOfItsWan()
+{
+    QFETCH(int, firstWan);
+    QFETCH(int, secondWan);
+    RouterConfig config{RouterConfig::NoDefaults{}};
+    QVERIFY(LoadDemoTable(config));
+    const size_t before = config.policies.size();
+    // The networks and their groups as the file has them, apart from `config`.
+    RouterConfig listed{RouterConfig::NoDefaults{}};
+    QCOMPARE(QuickSetDefaults::LoadDefaults(listed, SamplePath("defaults.csv")), 1);
+
+    QuickSetDefaults::PrepareDefaults(config);
+    QCOMPARE(QuickSetDefaults::QuickSet(config, firstWan, secondWan), 1);
+    QCOMPARE(config.policies.size(), before + 6);
+    for (const auto& network : listed.defaultEntries) {
+        const int wan = network->wan == 1 ? firstWan : secondWan;
+        const bool routed = std::any_of(config.policies.begin(), config.policies.end(), [&](const auto& policy) {
+            return policy->dstAddr == network->dstAddr && policy->dstMask == network->dstMask && policy->wan == wan;
+        });
+        const std::string address = TextConvert::AddrToDotted(network->dstAddr);
+        QVERIFY2(routed, address.c_str());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestDemoSamples)
